The test that checks balloon spots are shuffled each game is needlessly slow. It always starts eight seeded games and plays each one until its balloons are ready, even when two different orders have already turned up. It should stop as soon as the shuffle is proven. It should still fail if every seed it tries today gives the same order, and still check readiness in each game played.

BalloonSpotsAreShuffledEachGame has one real question: do the seeds 1 to 8 produce more than one left-to-right order? The loop answers it only after all eight rounds. Each round calls Start, which boots a fresh engine, then builds the template and runs WaitUntilReady, which steps 4.3 s of game time. That makes 34.4 s of simulated time, or about 2200 frames at the fixture's 1/64 s step. The fixture's SetUp has also already started a 2048 by 1536 game with its default seed 7, and the first Start(2048, 1536, seed) throws that engine away unused.

The final expectation is orders.size() > 1, and a set never shrinks on insert. Once it holds two orders, no later seed can change the verdict, so the remaining rounds are pure cost. I therefore play the first game on the engine that SetUp left, and start another seed only while orders.size() < 2. The steps of one round are then needed in two spots, so they move into a BalloonOrder member of SizesTest, which builds a game, waits, checks the balloons and returns their ids from left to right.

Suppose seed 7 gives big, mid, small and seed 1 gives mid, big, small. Today the loop still goes through seeds 2 to 8 after seed 1. With the new condition the test ends after two games, which is 8.6 s of simulated time and one extra engine start. If seed 1 happens to repeat the order of seed 7, the set still has one entry and seed 2 is started. With three balloons and an even shuffle, a repeat should probably occur about one time in six, so two or three games are the usual case.

The failing case keeps its strength. If the shuffle breaks and every game deals the same order, the set stays at one entry, the loop runs to seed 8, and EXPECT_GT fails as it does now. The seeds tried are then 7 followed by 1 to 8, which is the same set of seeds as today, with 7 played twice. That broken case costs one game more than now, which I accept because skipping 7 in the loop would add a special case for a run that is failing anyway. Since seed 7 is already among today's seeds, starting with it does not make the test easier to pass.

I considered building the games with airborne set, since their boxes arrive faster, but that would move the test off the ground spawn it exercises now. Shortening the wait is no option either, because the positions only mean something once the balloons have settled. The ItemDrag::Ready expectation stays inside BalloonOrder, so it runs for each balloon of each game played. It does run for fewer seeds on a passing run, but it is there to show that the positions being compared are final, and it still does that for every order in the set.

@@ -14,7 +14,23 @@
 
 using engine::Vec3;
 
-class SizesTest : public MinigameTest {};
+class SizesTest : public MinigameTest {
+ protected:
+  // Builds a game on the running engine and waits for its balloons: their ids, left to right.
+  std::vector<std::string> BalloonOrder() {
+    Minigame_Sizes* g = BuildSizes(Pictures());
+    WaitUntilReady();
+    std::vector<std::pair<float, std::string>> byX;
+    for (auto& d : g->Dragables()) {
+      EXPECT_EQ(d->state, ItemDrag::Ready);
+      byX.push_back({d->node()->Position().x, d->objectID});
+    }
+    std::sort(byX.begin(), byX.end());
+    std::vector<std::string> order;
+    for (auto& [x, id] : byX) order.push_back(id);
+    return order;
+  }
+};
 
 TEST_F(SizesTest, BuildsFromTheGivenElements) {
   const auto elements = Pictures(3);
@@ -82,20 +98,13 @@
 }
 
 TEST_F(SizesTest, BalloonSpotsAreShuffledEachGame) {
+  // Every game costs an engine start and seconds of frames, so the first one uses the engine
+  // SetUp started (seed 7), and another seed is tried only until a second order turns up.
   std::set<std::vector<std::string>> orders;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  orders.insert(BalloonOrder());
+  for (uint64_t seed = 1; seed <= 8 && orders.size() < 2; ++seed) {
     Start(2048, 1536, seed);
-    Minigame_Sizes* g = BuildSizes(Pictures());
-    WaitUntilReady();
-    std::vector<std::pair<float, std::string>> byX;
-    for (auto& d : g->Dragables()) {
-      EXPECT_EQ(d->state, ItemDrag::Ready);
-      byX.push_back({d->node()->Position().x, d->objectID});
-    }
-    std::sort(byX.begin(), byX.end());
-    std::vector<std::string> order;
-    for (auto& [x, id] : byX) order.push_back(id);
-    orders.insert(order);
+    orders.insert(BalloonOrder());
   }
   EXPECT_GT(orders.size(), 1u);
 }
